A table left mid-change is judged once and then trusted. A read-only handle that opened such a table, after finding its records and indexes in agreement, goes on accepting whatever half-finished state a later writer leaves. If opening finishes an interrupted restructure and the files still need recovery, the open fails although recovery was possible. If writing the records fails on close, the index file is still written out, so the damage can go unnoticed next time. Readers should recheck a changed table that is still marked, opening should go on to recovery, and a failed close should leave the table recoverable.

The update mark is how a change that never finished stays recognisable, so every place that meets a marked table has to judge the state it actually finds. The present code does this once, at the first failed open, and relies on that judgement afterwards. I see three places where this goes wrong: the read-only handle that accepts a mark, the second open after a finished restructure, and the close whose record write fails. All three end the same way, with a half-changed table treated as whole or refused without need.

The read-only handle matters most. OpenMarkedForReading sets accept_update_mark, opens the files, and runs CheckTableIntegrity under a read lock. When that finds nothing, the table is read as it is, which is sound for that state. However, the acceptance has no end: it remains set even on the early return where StoredUpdateMark says that a writer has recovered the table meanwhile. From then on the index file takes any marked header without refusing it.

DetectChanges is where that acceptance does harm. When the counters have moved, it calls TestChanged on the index file, rereads the data header, discards the record cache and returns. It does not ask whether the new state is marked. Suppose the reader opened a marked but sound table whose index counter is 7. A writer recovers it, changes it further and stops halfway, leaving counter 9 and the mark. The present lines see 9 against 7, reload and return normally, so the next step walks indexes that may not match the records.

With the new lines the same reader finds the counters moved, sees that it is accepting a mark and that the mark is still stored, and sets stale. The reload then goes through the branch that reads both headers again and discards the record cache, and RequireSoundUnderMark follows. If the records and indexes disagree, the caller gets kErrIndexPagesCorrupt with the same reason as at open. If they agree, stale is cleared and reading goes on.

I route the marked case through the stale branch for a reason. The other branch leaves the index pages alone when only the data counter has moved, and a writer that stops between the two files can leave exactly that picture. Checking cached index pages against fresh records would judge a state that no file holds. The index file's ReadHeader is documented to drop every cached page, so after the stale branch the check works from the files.

The order of clearing stale matters as well. It stays true until the check has passed, because by then the headers have been reread and the counters agree again. If the flag were cleared first, the first step would fail and the next would find nothing changed and read on. CountersMoved already counts stale as a change, so a refused reader is checked again at the next lock. Once a writer has recovered the table, StoredUpdateMark is false, the acceptance ends, and the same handle reads normally without being reopened.

Ending the acceptance means resetting both the member and the index file's own setting, since the latter decides whether a header is refused. That happens in DetectChanges and on the early return of OpenMarkedForReading. A second race exists there: a writer may recover the table while the read lock is awaited. Taking the lock scope probably runs change detection, which would then end the acceptance, so I test accept_update_mark inside the scope and again after it. Otherwise the recovered list could claim that the table is read mid-change when it no longer is.

RequireSoundUnderMark also calls CheckFileLength, because a writer that stopped while appending can leave a file longer than its header says. When the files are opened that length is judged too, so a later state deserves the same test. The helper takes the two files and the name, and it lives in the anonymous namespace because the class declaration need not change for it. The full check is costly, but it runs only for a handle that accepted a mark, once at open and after that only when the table has moved or an earlier check failed.

The second gap is in OpenFiles. After FinishPendingRestructure succeeds, the handler calls OpenFilesOnce and returns, and an error from that call goes straight to the caller. If the new pair of files shows kErrHeaderCorrupt, the caller is refused, although calling Open again would reach RecoverTable. This should be rare, but the outcome should not depend on how often somebody tries.

I turn the single attempt into a loop and leave the remedies in their present order. The move is finished at most once, recorded in move_finished, after which the files are opened and judged again; any other path returns, throws or breaks out to the final open. So the loop body runs at most twice. Calling OpenFiles recursively would be shorter, but it would hide that bound and run inside an exception handler. The handler now only classifies the error and either rethrows it at once or keeps it as an exception_ptr, because the later code runs outside the handler, where a bare throw is no longer possible. Rethrowing the pointer gives the caller the original error, as the present code intends.

The third gap is in CloseFiles. When FlushAlone or data->Close throws, the error is stored and index->Close still runs. That Close writes pending pages and a modified header, and that header is probably written from an image without the update mark. Take an exclusive table with one edited record whose write fails on a full disk. The present lines store the error, write the index file and report the failure, and the next open may find an unmarked table whose index holds a key that its record does not.

The new lines call DropFiles and rethrow. Nothing more is written, so a mark that was set stays set, and the next open with write access can rebuild the indexes from the records that did arrive. If the failure came before any mark was set, the files should still be in their earlier state. The stale branch at the top of CloseFiles follows the same principle already: nothing held in memory may reach the files after a failed write. Since only one error can now leave the second part, the bookkeeping with first is no longer needed.

This has a price that a caller could notice. If the failure lies in the index part of FlushAlone, today's second Close might succeed and complete the table, whereas now the index is rebuilt at the next open instead. I accept that, since the caller is told of the failure either way and recovery is the path meant for it. After a failed close the file objects are also gone, so TableCursor::Close should be checked for any use of them after calling impl->CloseFiles; I expect none.

Tests should pin each case. A reader opened on a marked, sound table must fail with kErrIndexPagesCorrupt once the counters move and the indexes disagree, must fail again on the following step, and must read on after a recovery. If the changed table is marked but sound, it must keep reading. An exclusive close whose record write fails must raise that error, and a later writable open must report a recovery and pass CheckIntegrity. For the restructure, a finished move followed by a damaged header should open with both events listed in Recovered.

@@ -1,5 +1,9 @@
 // TableCursor::Impl, its files: opening (recovering a table left
 // mid-change), closing, change detection and the reading rule's lock.
+//
+// A table left mid-change is judged by the state its files are in now: what
+// was found of an earlier state says nothing about a later one, and a
+// change that could not be written out leaves the update mark in place.
 
 #include <exception>
 #include <optional>
@@ -14,6 +18,22 @@
 namespace quoldex::tables {
 
 namespace {
+
+// What the error of a failed open says about the table. A change that never
+// finished shows as a header that disagrees with the file or as the update
+// mark.
+enum class OpenDamage {
+  kNone,        // an error of another kind: nothing to recover
+  kHeader,      // kErrHeaderCorrupt
+  kUpdateMark,  // kErrIndexPagesCorrupt
+};
+
+OpenDamage OpenDamageOf(const EDbEngineError& e) {
+  const int code = e.ErrorCode();
+  if (code == kErrHeaderCorrupt) return OpenDamage::kHeader;
+  if (code == kErrIndexPagesCorrupt) return OpenDamage::kUpdateMark;
+  return OpenDamage::kNone;
+}
 
 // A read lock held while a shared handle opens, taken through handles of
 // its own because the headers are read as the files open: no writer can be
@@ -37,35 +57,51 @@
   std::unique_ptr<TableLocks> locks_;  // released before the files close
 };
 
+// For a reader that cannot recover a table carrying the update mark: returns
+// when the files, as they are now, can be read all the same, and raises the
+// engine error otherwise. The caller holds a lock and has no cached pages or
+// records of an earlier state.
+void RequireSoundUnderMark(GuardedDataFile& data, GuardedIndexFile& index,
+                           const std::string& file_name) {
+  data.CheckFileLength();
+  if (CheckTableIntegrity(data, index).empty()) return;
+  throw EDbEngineError::WithReason(kErrIndexPagesCorrupt, file_name,
+                                   "left mid-change; it opens once recovered with write access");
+}
+
 }  // namespace
 
 void TableCursor::Impl::OpenFiles() {
   file_name = DataFileName(settings);
-  try {
-    OpenFilesOnce();
-    return;
-  } catch (const EDbEngineError& e) {
-    // A change that never finished shows as a header that disagrees with the
-    // file (kErrHeaderCorrupt) or as the update mark (kErrIndexPagesCorrupt).
-    const int code = e.ErrorCode();
-    if ((code != kErrHeaderCorrupt && code != kErrIndexPagesCorrupt) || settings.in_memory) {
-      throw;
+  // A restructure's move is finished at most once; the files it leaves are
+  // then judged like any others. So this runs at most twice.
+  bool move_finished = false;
+  for (;;) {
+    OpenDamage damage = OpenDamage::kNone;
+    std::exception_ptr refusal;
+    try {
+      OpenFilesOnce();
+      return;
+    } catch (const EDbEngineError& e) {
+      damage = OpenDamageOf(e);
+      if (damage == OpenDamage::kNone || settings.in_memory) throw;
+      refusal = std::current_exception();
     }
     // Whatever follows opens the files anew.
     DropFiles();
     // A restructure that stopped while its files moved left the mark on
     // the old index file; its move is finished first.
-    if (code == kErrIndexPagesCorrupt && !settings.read_only) {
+    if (damage == OpenDamage::kUpdateMark && !settings.read_only && !move_finished) {
       if (FinishPendingRestructure(file_name)) {
         recovered.push_back(
             "its restructure stopped after the new data file took the old one's place; "
             "the new index file now followed it");
-        OpenFilesOnce();
-        return;
+        move_finished = true;
+        continue;
       }
     }
     if (settings.read_only) {
-      if (code != kErrIndexPagesCorrupt) throw;
+      if (damage != OpenDamage::kUpdateMark) std::rethrow_exception(refusal);
       OpenMarkedForReading();
       return;
     }
@@ -76,12 +112,13 @@
     } catch (const EDbEngineError& failed) {
       // Files that cannot be written cannot be recovered.
       if (failed.ErrorCode() != kErrAccessDenied) throw;
-      if (code != kErrIndexPagesCorrupt) throw e;
+      if (damage != OpenDamage::kUpdateMark) std::rethrow_exception(refusal);
       OpenMarkedForReading();
       return;
     }
-    if (mended.empty() && code == kErrHeaderCorrupt) throw;
+    if (mended.empty() && damage == OpenDamage::kHeader) std::rethrow_exception(refusal);
     for (std::string& line : mended) recovered.push_back(std::move(line));
+    break;
   }
   OpenFilesOnce();
 }
@@ -89,21 +126,27 @@
 void TableCursor::Impl::OpenMarkedForReading() {
   accept_update_mark = true;
   OpenFilesOnce();
-  if (!index->StoredUpdateMark()) return;  // recovered meanwhile by a writer
+  if (!index->StoredUpdateMark()) {
+    // Recovered meanwhile by a writer: a mark found from now on belongs to
+    // another change, which nobody has checked.
+    accept_update_mark = false;
+    index->AcceptUpdateMark(false);
+    return;
+  }
   if (!read_only) {
     DropFiles();
     throw EDbEngineError(kErrIndexPagesCorrupt, file_name);
   }
-  std::vector<std::string> findings;
-  {
+  try {
     LockScope lock(*this, LockScope::kRead);
-    findings = CheckTableIntegrity(*data, *index);
-  }
-  if (!findings.empty()) {
-    DropFiles();
-    throw EDbEngineError::WithReason(kErrIndexPagesCorrupt, file_name,
-                                     "left mid-change; it opens once recovered with write access");
-  }
+    if (accept_update_mark) RequireSoundUnderMark(*data, *index, file_name);
+  } catch (...) {
+    DropFiles();
+    throw;
+  }
+  // Change detection under the lock stops accepting the mark when a writer
+  // recovered the table while the lock was awaited.
+  if (!accept_update_mark) return;
   recovered.push_back(
       "left mid-change by a writer that stopped; its records and indexes agree, "
       "so it is read as it is");
@@ -174,19 +217,17 @@
   locks.reset();
   // The records go first, as in every flush: a repair rebuilds the indexes
   // from them.
-  std::exception_ptr first;
   try {
     if (data && index && WritesAlone()) FlushAlone();
     if (data) data->Close();
   } catch (...) {
-    first = std::current_exception();
-  }
-  try {
-    if (index) index->Close();
-  } catch (...) {
-    if (!first) first = std::current_exception();
-  }
-  if (first) std::rethrow_exception(first);
+    // The index file stays as it is, with the update mark if it was set:
+    // its Close would write a header without the mark although records are
+    // missing, and the next open would take the table for whole.
+    DropFiles();
+    throw;
+  }
+  if (index) index->Close();
 }
 
 void TableCursor::Impl::FlushAlone() {
@@ -213,16 +254,31 @@
 }
 
 void TableCursor::Impl::DetectChanges() {
+  if (!CountersMoved()) return;
+  if (accept_update_mark) {
+    // The mark was accepted for the state checked then, not for this one.
+    if (index->StoredUpdateMark()) {
+      // A writer may have stopped between the two files, so neither file's
+      // cache can be kept on the word of its own counter.
+      stale = true;
+    } else {
+      // Recovered by a writer: a later mark is refused again.
+      accept_update_mark = false;
+      index->AcceptUpdateMark(false);
+    }
+  }
   if (stale) {
-    // A failed write left this handle's caches unlike the files: start
-    // again from the files.
+    // A failed write left this handle's caches unlike the files, or the
+    // files carry a mark to be checked: start again from the files.
     index->ReadHeader();
     data->ReadHeader();
     data->DiscardCache();
+    // While the check fails the handle stays stale: the counters agree by
+    // now, and the next step must not read on because of that.
+    if (accept_update_mark) RequireSoundUnderMark(*data, *index, file_name);
     stale = false;
     return;
   }
-  if (!CountersMoved()) return;
   if (index->TestChanged()) {
     data->ReadHeader();
     data->DiscardCache();
